The monitor shows less about noise, cut frames and missing answers than their events carry. In text output, a noise or cut line gives only the side and the bytes, even when the event has a request number, a verdict or marks. A "no answer" line always gives the timeout text, whatever verdict the event holds, and omits its marks. JSON objects for these three kinds omit marks as well. Please show these details wherever the event has them, so that a user can tell what went wrong and with which request. Events without such details should look as they do today.

The text output builds one line per event in `Line`. For `Kind::Noise` and `Kind::Cut` that line consists of the time, the side name, a fixed label and `Hex(e.wire)`. Nothing else from the event is used, so a cut frame that belongs to request 12 looks exactly like one that belongs to no request. The request number matters most here, because a cut answer is usually the first hint that a particular command failed.

`Kind::NoAnswer` has a different fault. It prints the request and the waiting time, but the explanation comes from `zterm::ResultText(Z_ERR_TIMEOUT, language_)`, a constant. `MonitorEventJson` sets `verdict` from `*e.verdict` before it separates frames from the other kinds, so for the same event the two formats can give different reasons. The event should decide, and the constant should only be the fallback. `e.verdict.value_or(Z_ERR_TIMEOUT)` says exactly that, and a "no answer" event without a verdict keeps its present text.

The marks are lost in both formats. `FrameLine` appends each mark name in brackets, but the noise, cut and "no answer" cases never look at `e.marks`, and `MonitorEventJson` returns for every kind other than `Frame` without writing them. `MonitorTotals` also has an `irregular` count, which probably rises with any marked event; if so, the closing summary can count an irregularity that no earlier line explains. Whether the monitor sets marks on these kinds today still has to be checked, but the output should not depend on that.

Take a cut event with `request` 12, a verdict and the mark named "late". At present its line ends with the hex bytes after " frame cut: ". With the change the same bytes are followed by " (to #12: ", the verdict's text, a closing parenthesis and " [late]". If the verdict is absent, the suffix is " (to #12) [late]". If `request` is 0 and there is a verdict, only the verdict's text stands in the parentheses. If there is no request, verdict or mark, the suffix is empty and the line is the same as now.

I put the details after the bytes and not between the label and the colon. That keeps " noise: " and " frame cut: " directly in front of the hex text, so anyone who searches saved output for those labels still finds them. The parentheses also keep the request number from running into the hex digits. The colours stay as they are, "33" for noise and "31" for a cut frame, because the suffix is part of the text that `Paint` receives.

The bracket format for marks already exists in the loop in `FrameLine`. Three more kinds now need it, so I move it into a small helper, `MarksText`, and let `FrameLine` call it at the same point, after the verdict and before the wire text. A frame line therefore stays the same. A second helper, `DetailText`, builds the suffix for noise and cut frames. The "no answer" line uses only `MarksText`, since it already has its own wording for the request and the verdict.

In JSON I add `marks` to these kinds only when `e.marks` is not 0. Writing an empty list each time would be more uniform, but it would change every noise, cut and "no answer" object for existing readers without telling them anything. With the condition, an unmarked event gives the same object as before, and a marked one gains a single key with the names from `MarkNames`.

Tests should cover a cut event with a request, a verdict and a mark, and the same event with none of them, in both formats. For "no answer", one case should carry a verdict other than `Z_ERR_TIMEOUT` and expect that verdict's text, and another should leave the verdict unset and expect the timeout text. A marked frame line is worth comparing in full, since its brackets now come from the shared helper.

@@ -92,6 +92,26 @@
   return text;
 }
 
+// The marks as a text line shows them, " [late] [echo]"; empty without marks.
+std::string MarksText(const MonitorEvent& e) {
+  std::string text;
+  for (const std::string& mark : MarkNames(e.marks)) text += " [" + mark + "]";
+  return text;
+}
+
+// What noise or a cut frame tells beyond its bytes: " (to #12: verdict) [late]",
+// each part only if the event has it.
+std::string DetailText(const MonitorEvent& e, zterm::TextLanguage language) {
+  std::string text;
+  if (e.request != 0) text = "to #" + std::to_string(e.request);
+  if (e.verdict) {
+    if (!text.empty()) text += ": ";
+    text += zterm::ResultText(*e.verdict, language);
+  }
+  if (!text.empty()) text = " (" + text + ")";
+  return text + MarksText(e);
+}
+
 std::string ModeText(const zterm::FrameRules& mode) {
   return std::string(kCheckNames[mode.checkMode % 4]) +
          (mode.addressByte ? ", address byte" : ", no address byte");
@@ -162,7 +182,11 @@
   if (e.verdict) {
     j["verdict"] = {{"code", *e.verdict}, {"text", zterm::ResultText(*e.verdict, language)}};
   }
-  if (e.kind != MonitorEvent::Kind::Frame) return j;
+  if (e.kind != MonitorEvent::Kind::Frame) {
+    // A frame always lists its marks, these events only when they have some.
+    if (e.marks != 0) j["marks"] = MarkNames(e.marks);
+    return j;
+  }
   j["frame"] = e.frame;
   j["role"] = RoleName(e.role);
   const zmon::FrameSummary s = zmon::Summarise(e.decoded);
@@ -248,14 +272,19 @@
     case MonitorEvent::Kind::Frame:
       return when + FrameLine(e);
     case MonitorEvent::Kind::Noise:
-      return when + Paint(std::string(SideName(e.side)) + " noise: " + Hex(e.wire), "33");
+      return when + Paint(std::string(SideName(e.side)) + " noise: " + Hex(e.wire) +
+                              DetailText(e, language_),
+                          "33");
     case MonitorEvent::Kind::Cut:
-      return when + Paint(std::string(SideName(e.side)) + " frame cut: " + Hex(e.wire), "31");
+      return when + Paint(std::string(SideName(e.side)) + " frame cut: " + Hex(e.wire) +
+                              DetailText(e, language_),
+                          "31");
     case MonitorEvent::Kind::NoAnswer:
       return Clock(e.endUs) + " " +
              Paint("no answer to #" + std::to_string(e.request) + " within " +
                        Duration(static_cast<double>(e.endUs - e.timeUs) / 1000) + ": " +
-                       zterm::ResultText(Z_ERR_TIMEOUT, language_),
+                       zterm::ResultText(e.verdict.value_or(Z_ERR_TIMEOUT), language_) +
+                       MarksText(e),
                    "31");
     case MonitorEvent::Kind::Behind:
       return when +
@@ -284,7 +313,7 @@
   if (e.decoded.checksumValid) text += *e.decoded.checksumValid ? " sum ok" : " SUM BAD";
   if (e.latencyUs) text += " after " + Duration(static_cast<double>(*e.latencyUs) / 1000);
   if (e.verdict) text += ": " + zterm::ResultText(*e.verdict, language_);
-  for (const std::string& mark : MarkNames(e.marks)) text += " [" + mark + "]";
+  text += MarksText(e);
   text += "  " + WireText(e);
   const char* colour = e.marks != 0                    ? "31"
                        : e.role == zmon::Role::Request ? "36"
